Several of the creation fault tests can pass without their fault having taken effect. A failing look-up counts as covered even if creation never gets that far. The run without a host entry point does not show which host library was used, and the refused design image is recognised by an error code alone. An empty set of entry points, look-ups or post-build writes also goes unnoticed. These runs should fail when the intended fault was not in place. A failed check on a crippled host library must also not leave that library loaded, because it could then disturb later runs.

These tests make one dependency of `Std_entry` fail at a time and then check how creation ends. In most of the runs the expected result is 0, which is also the result of a creation where nothing goes wrong. A run whose fault never takes effect therefore looks the same as a run that survived its fault. I want each of the weak places to show that its fault was really in place.

The register look-up loops are the clearest case. A census run gives `hostLookups` and `designLookups`, and each loop then sets `hostLookupFailAt` or `designLookupFailAt` to `k` and expects 0 from `createAndFree`. Nothing checks that creation made `k` look-ups in that run. Take `k` equal to 3 and suppose that creation makes only 2 host look-ups this time. The present lines pass, although no look-up answered 0. With `EXPECT_GE(s.hostLookupCount, k)` the comparison is 2 against 3, and the run fails with the number of the look-up that was never made.

I compare with "at least `k`" and not with the census count. Up to the failing call the run should behave like the census, so the `k`-th call must occur. What creation does after an answer of 0 is its own decision, and it may well skip dependent look-ups. Demanding an equal total would state something that the present checks do not promise.

The same test has a second gap. `designLookups` must be at least 9, but `hostLookups` has no lower bound. If it were 0, the host loop would run no iteration and the test would still pass. `ASSERT_GT(hostLookups, 0)` closes that. I do not choose a larger bound, because these lines give no number for the host side.

The missing entry point test needs a different kind of evidence. It loads a host library without one entry point from its own directory and relies on the applet picking up that library. For two names, `Fg_FreeGrabber` and `Fg_getParameterIdByName`, the call counts differ from the normal case, so a wrong library would show. For any other name the expectations are one release and some look-ups, and the complete host library would satisfy them just as well.

`AppletUnderTest` already has `hostLoaded()`, which tells whether the host library of the applet's own directory is in the process. That is the question here, but it has to be asked while the applet object is alive, and `createAndFree` both creates and frees it. I therefore let `createAndFree` store the answer in a fixture member between the two steps, and the missing entry point test expects it to be false. Returning a second value would force a change on every caller of `createAndFree` for the sake of one test.

The member is written only when creation succeeds. If creation fails unexpectedly, it keeps its earlier value, but the expectation of 0 on the line before already reports that run. The other tests do not read the member, so they carry no new expectation about which host library they use.

The same loop has a cleanup problem. The stand-in library is held in a plain `void*`, and `ASSERT_EQ` on `dlsym` leaves the test function before `dlclose(host)` is reached. The crippled library then stays in the process, and a later creation that loads the host by its bare name would probably get it. One failure could thus spread to unrelated tests. A `std::unique_ptr` with a closer that calls `dlclose` releases it on each way out.

The order of release still matters on the normal path. The test must give up its own reference before it asks whether `libgrabhost5.so` is still loaded, otherwise it would always find its own copy. I keep that order with an explicit `host.reset()` before the `RTLD_NOLOAD` query. The result of that query goes into the same kind of holder, which does nothing for a null pointer and closes a non-null one, as the `if` does today. The assertions use `get()`, so GoogleTest compares and prints plain pointers.

The list of entry points comes from `KESTREL_HOST_ENTRY_POINTS`. If that text were empty, `std::getline` would deliver nothing and the test would pass after zero runs. I count the entries and expect more than 0 at the end. The count carries no fixed number, so the list can grow without a change here.

In the refusal table the first row expects `kestrel::kErrInitFailed`, which is -100. The public header gives that code two meanings: the design image was not opened, or the host initialisation failed silently. The code alone therefore does not prove that the image was the cause. A new column says whether an image was opened, and the row compares it with `designOpenedCount > 0`. A run that returned -100 after opening an image passes the present code check, and the new comparison reports it. For the two host rows the image must have been opened, since the host initialisation receives it as an argument.

A related weakness sits in `createAndFree`, where the number of closed images must equal the number of opened ones. That equality also holds when both are 0. A refused image leads to an error, so a successful creation must have opened at least one, and I check this in the success branch. I use "more than 0" because the exact number of opens is not what these tests are about.

For the host writes, the loop treats a failure as a post-build failure when `k > postBuildBegin && k <= initialBegin`. If both positions were 40, no `k` could satisfy that, and the strictest comparison would silently never run. The present `ASSERT_LT(initialBegin, clean.size())` accepts this for any list longer than 40. An additional `ASSERT_GT(initialBegin, postBuildBegin)` rejects it. It should hold today, because the default gain write is taken as the start of the post-build settings and the initial hardware state follows them.

All the existing expectations stay, and no applet behaviour is involved. The new checks read counters of the shared `FakeState` record and set the fault fields in the way the tests already do. Those field names have to agree with the record that the doubles are built with, and that still has to be checked when the suite is built. To confirm the new checks themselves, I would set a fault number one above the census count and see the look-up test fail. The opening comment should state the new rule too, so that whoever adds a fault later also proves that it took effect.

@@ -2,11 +2,14 @@
 // design image or the host initialisation refusing, each register id look-up answering 0, each
 // host parameter write and each board write failing. Each time creation ends in a clean error or
 // in the object, and Fg_FreeGrabber after a success returns the host handle, closes the image and
-// lets go of the host library. Leaks are left to the sanitizer build, which runs this too.
+// lets go of the host library. A run whose result could also come from a creation without the fault
+// checks that the fault was in place: the failing call was reached, the crippled library was the one
+// in use. Leaks are left to the sanitizer build, which runs this too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 using kestrel::test::HostRecord;
 
 namespace {
+
+// A reference to a loaded library, given back at the end of the scope, also when a failed ASSERT
+// leaves the test early: a crippled host left behind would serve the creations after it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
 
 class CreationUnderFaults : public ::testing::Test {
 protected:
@@ -44,6 +54,9 @@
             EXPECT_EQ(record.applet, nullptr) << "an object came back with an error";
         } else {
             EXPECT_NE(record.applet, nullptr);
+            // Without this the balance of opened and closed images below could be 0 to 0.
+            EXPECT_GT(s.designOpenedCount, 0) << "created without a design image";
+            ownHostInUse = applet.hostLoaded();
             EXPECT_EQ(applet.api().Fg_FreeGrabber(&record), s.hostFreeGrabberResult);
         }
         EXPECT_EQ(s.designCloseCount, s.designOpenedCount) << "the design image stayed open";
@@ -57,6 +70,9 @@
 
     AppletUnderTest applet{KESTREL_FAKE_APPLET_DIR};
     int hostRecordStandIn = 0;
+    // Whether the host library of the applet's own directory was loaded while the last successfully
+    // created applet was alive; set by createAndFree.
+    bool ownHostInUse = false;
 };
 
 bool sameWrite(const FakeHostWrite& a, const FakeHostWrite& b) {
@@ -67,22 +83,25 @@
 
 TEST_F(CreationUnderFaults, EachMissingHostEntryPoint) {
     std::stringstream list(KESTREL_HOST_ENTRY_POINTS);
-    for (std::string entry; std::getline(list, entry, ',');) {
+    int32_t entriesTried = 0;
+    for (std::string entry; std::getline(list, entry, ','); ++entriesTried) {
         const std::string path = std::string(KESTREL_FAKE_WITHOUT_DIR) + "/" + entry + "/libgrabhost5.so";
-        void* host = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(host, nullptr) << dlerror();
-        ASSERT_EQ(dlsym(host, entry.c_str()), nullptr) << entry << " is still there";
+        LibraryReference host(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(host.get(), nullptr) << dlerror();
+        ASSERT_EQ(dlsym(host.get(), entry.c_str()), nullptr) << entry << " is still there";
         FakeState& s = freshState();
         // Only one initialisation entry point is missing at a time: creation always succeeds.
         EXPECT_EQ(createAndFree("without " + entry), 0);
+        // Most entry points leave no trace in the counts below when they are missing.
+        EXPECT_FALSE(ownHostInUse) << "creation used the complete host, not the one without " << entry;
         EXPECT_EQ(s.hostFreeGrabberCalls, entry == "Fg_FreeGrabber" ? 0 : 1) << entry;
         EXPECT_EQ(s.hostLookupCount > 0, entry != "Fg_getParameterIdByName") << entry;
-        dlclose(host);
-        void* stays = dlopen("libgrabhost5.so", RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(stays, nullptr) << "the host stayed loaded after Fg_FreeGrabber without " << entry;
-        if (stays != nullptr)
-            dlclose(stays);
-    }
+        // The test's own reference goes first, so that only one the applet kept can be found.
+        host.reset();
+        const LibraryReference stays(dlopen("libgrabhost5.so", RTLD_NOW | RTLD_NOLOAD));
+        EXPECT_EQ(stays.get(), nullptr) << "the host stayed loaded after Fg_FreeGrabber without " << entry;
+    }
+    EXPECT_GT(entriesTried, 0) << "the list of host entry points is empty";
 }
 
 // The host's own number passes through. A failed initialisation that reports 0 is no failure to
@@ -91,16 +110,18 @@
     struct Row {
         const char* what;
         int32_t designFailOpen, hostInitFails, hostInitErrorNumber, expected;
+        bool imageOpened; // kErrInitFailed alone does not tell a refused image from a refusing host
     };
-    const Row rows[] = {{"image not opened", 1, 0, 0, kestrel::kErrInitFailed},
-                        {"host initialisation with an error number", 0, 1, -4711, -4711},
-                        {"host initialisation with error number 0", 0, 1, 0, 0}};
+    const Row rows[] = {{"image not opened", 1, 0, 0, kestrel::kErrInitFailed, false},
+                        {"host initialisation with an error number", 0, 1, -4711, -4711, true},
+                        {"host initialisation with error number 0", 0, 1, 0, 0, true}};
     for (const Row& row : rows) {
         FakeState& s = freshState();
         s.designFailOpen = row.designFailOpen;
         s.hostInitFails = row.hostInitFails;
         s.hostInitErrorNumber = row.hostInitErrorNumber;
         EXPECT_EQ(createAndFree(row.what), row.expected) << row.what;
+        EXPECT_EQ(s.designOpenedCount > 0, row.imageOpened) << row.what;
         EXPECT_EQ(s.hostFreeGrabberCalls, 0) << row.what;
         EXPECT_FALSE(applet.hostLoaded()) << row.what;
     }
@@ -110,14 +131,21 @@
     FakeState& census = freshState();
     ASSERT_EQ(createAndFree("census"), 0);
     const int32_t hostLookups = census.hostLookupCount, designLookups = census.designLookupCount;
+    ASSERT_GT(hostLookups, 0);
     ASSERT_GE(designLookups, 9);
+    // After an answer of 0 creation may make fewer look-ups than the census, but it must have got as
+    // far as the failing one.
     for (int32_t k = 1; k <= hostLookups; ++k) {
-        freshState().hostLookupFailAt = k;
+        FakeState& s = freshState();
+        s.hostLookupFailAt = k;
         EXPECT_EQ(createAndFree("host look-up " + std::to_string(k)), 0);
+        EXPECT_GE(s.hostLookupCount, k) << "creation never made host look-up " << k;
     }
     for (int32_t k = 1; k <= designLookups; ++k) {
-        freshState().designLookupFailAt = k;
+        FakeState& s = freshState();
+        s.designLookupFailAt = k;
         EXPECT_EQ(createAndFree("design look-up " + std::to_string(k)), 0);
+        EXPECT_GE(s.designLookupCount, k) << "creation never made design look-up " << k;
     }
 }
 
@@ -144,6 +172,8 @@
     std::size_t initialBegin = postBuildBegin;
     while (initialBegin < clean.size() && clean[initialBegin].seq < census.boardFirstGeneratorSeq)
         ++initialBegin;
+    // With no write between the two positions the loop would never fail a post-build write.
+    ASSERT_GT(initialBegin, postBuildBegin) << "no post-build write before the initial hardware state";
     ASSERT_LT(initialBegin, clean.size());
 
     for (std::size_t k = 1; k <= clean.size(); ++k) {
